When the soak finds a broken rule, the failure message gives the frame number, the state, the level, the score and the ships left. It does not say which keys led there, what the game looked like just before, or, for asteroids, saucers, missiles and sparks, which object was at fault and with what values. Finding the cause means rerunning the seed under a debugger. The first report of a broken rule should show the recent frames with their keys and, for those objects, the shield charge, the options row and bound keys, the offending value. Passing runs should keep memory flat.

The soak plays with random keys and checks rules at every presented frame, so the failure message is the main evidence I have when a rule breaks. At present `Broken` composes that evidence from `presented_` and four fields of the snapshot: the state as a number, the level, the score and `shipsLeft`. That tells me when something went wrong, but hardly anything about what went wrong or how the game got there.

Two kinds of information are missing. The first is the value that failed. `Check` receives only a bool, so by the time `Broken` runs, the coordinates of an asteroid or the alpha of a spark are gone. The second is the lead-up. Many faults in this game are probably caused by keys, often by two keys in one frame or by a hit that stayed pending from earlier, and nothing in the message mentions keys at all.

Take an asteroid of size 3 that ends up at x = -0.25, y = 310 on level 3 with score 41 and two ships left, in frame 5000. The present lines record "frame 5000 (state 2, level 3, score 41, ships 2)", assuming play is state 2. With the new lines the record also carries "seen: asteroid of size 3 at (-0.25, 310) moving (...)", with the real velocity in the last brackets. From that I can tell at once whether the wrap-around missed by a fraction or the object flew far away.

The second example is the rule that the name takes no more keys than were typed for the frame. Suppose the name goes from "AB" to "ABCD" while only C was tapped. Today neither name appears in the message, although the rule compares their lengths. With the new lines the broken frame shows the name "ABCD", and the last line of the trail shows the same frame as it began, with the name "AB" and the C key among the hits. The extra character is then plain to see.

For the keys I could have recorded each tap inside `TSoakPlayer`. I prefer `KeyTableNow`, which the keyboard header describes as the whole table as the frame handlers read it. It holds the pending hits, the held keys and the typed text. The difference matters, because a stray key tapped many frames ago and never read still acts when some later screen reads it. A list of this frame's taps would miss it, while the table shows it. It also leaves the player and its random choices untouched, so a given seed still makes the same draws.

The timing needs care. Keys chosen at one present act in the following frame, so `RememberStart` files the snapshot and the table under `presented_ + 1`. When that frame is presented and checked, its own entry is already in the trail and describes exactly what the frame started from. `Run` files the entry for frame 1 before the loop, so a rule broken in the very first frame also has its start on record.

One check runs after `Step` returns, the one about the options screen being left neither waiting nor saved. By then the hook has already filed the frame to come, and that frame has not run. `TrailText` therefore stops at `presented_`. The newer entry has taken the slot of the oldest frame, so I compare the stored frame number with the wanted one and skip a mismatch. In that case the report shows 11 frames instead of 12, which is harmless.

I use the frame number modulo `kTrailFrames` as the slot, so no separate write position has to be kept in step. Twelve frames are about a fifth of a second at the soak's 60 frames a second. That covers the chain from a key to its effect in most cases, and it keeps a failure readable when several rules break at once. Because unread hits remain in the table, older presses still show up even when their own frame has dropped out of the trail.

The memory check constrains the design, because this test also watches the heap. A log that grows with every frame would look like a leak, so the trail is a fixed array inside `TSoak`. Its only heap use is in the strings of the name and the typed text. The keyboard header bounds pending text at 256, so twelve entries can hold only a few kilobytes. That should be negligible beside what the heap check allows between samples.

Cost matters on the failing path as well. A rule that breaks once often keeps breaking in every later frame, and the present code builds its text each time even though `try_emplace` keeps only the first. With a twelve-frame trail that waste would become noticeable. `Add` therefore takes a callable and asks it for the text only when the rule is new, while the count still goes up every time. A passing check composes no text, which matters in the loop over the sparks.

The failing value comes from a second form of `Check` with a fourth argument that describes what was seen. The three-argument form stays, so the other rules need no change and still gain the trail and the fuller summary. I use the new form where the summary cannot show the value: asteroids, saucers, missiles, sparks, the shield charge, the options row and the bound keys. The runaway counts need no detail of their own, because the summary now lists how many objects of each kind are on the field.

Floats are printed with nine significant digits, which is enough to tell any two floats apart. With the default six decimals of `std::to_string`, a coordinate just beyond an edge could print as the edge itself, and the report would seem to contradict the rule. Velocities are printed too, since they show whether the object was leaving or had been placed wrongly. For keys, `KeyName` returns an empty text for codes without a name, so those fall back to the number, for example "key 230".

No condition changes. Each comparison and each rule text in the checks I touch stays as it is, so a soak that passes now should pass afterwards, with the same printed figures. Only the text of a failure differs: the summary says "ships left" where it said "ships", so that it is not confused with the ship on the field, and it gains the screen, the name and the object counts.

I do not plan a separate test for the report itself, because it is text for a person and appears only on failure. What should be verified is that a full soak still passes, including its heap check, since that shows the trail costs nothing that counts. To look at the wording, it is enough to tighten one bound locally, for instance the spark alpha, run one seed and read the message.

@@ -85,6 +85,40 @@
     return text;
 }
 
+// A float with all its digits: an object may be past an edge by the last one only.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Where an object is and how it moves.
+std::string PlaceText(const TGameObject& object) {
+    return "at (" + FloatText(object.x) + ", " + FloatText(object.y) + ") moving (" + FloatText(object.dx) + ", " +
+           FloatText(object.dy) + ")";
+}
+
+std::string KeyCodeText(int code) {
+    const std::string name(KeyName(code));
+    return name.empty() ? "key " + std::to_string(code) : name;
+}
+
+// The keys as a frame finds them: the hits nobody has read yet (from earlier frames too),
+// the keys held and the text typed.
+std::string KeysText(const TKeyTable& table) {
+    std::string hits, held;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (table.hits[code] > 0) {
+            hits += (hits.empty() ? "; hit " : ", ") + KeyCodeText(code);
+            if (table.hits[code] > 1) hits += " x" + std::to_string(table.hits[code]);
+        }
+        if (table.down[code]) held += (held.empty() ? "; held " : ", ") + KeyCodeText(code);
+    }
+    std::string text = hits + held;
+    if (!table.typedText.empty()) text += "; typed \"" + table.typedText + "\"";
+    return text.empty() ? "; no keys" : text;
+}
+
 // What the player is looking at, as the game itself has it. The ship-lost state shows two
 // different screens.
 enum TScreen { kTitle, kPlaying, kPaused, kGameMenu, kContinue, kGameOver, kOptions, kScreenCount };
@@ -411,11 +445,35 @@
     return now;
 }
 
+std::string SnapshotText(const TSnapshot& at) {
+    return std::string(kScreenNames[at.screen]) + ", state " + std::to_string(static_cast<int>(at.state)) +
+           ", level " + std::to_string(at.level) + ", score " + std::to_string(at.score) + ", ships left " +
+           std::to_string(at.shipsLeft) + ", name \"" + at.playerName + "\"; on the field: ships " +
+           std::to_string(at.ships) + ", asteroids " + std::to_string(at.asteroids) + ", missiles " +
+           std::to_string(at.missiles) + ", saucers " + std::to_string(at.saucers) + ", sparks " +
+           std::to_string(at.sparks);
+}
+
+// The last frames are remembered as they began, to show what led to a broken rule. They
+// are a fixed number, since the heap is watched while the soak runs.
+constexpr int kTrailFrames = 12;
+
+struct TTrailFrame {
+    int frame = 0;  // 0 none yet
+    TSnapshot start;
+    TKeyTable keyTable;
+};
+
 // Broken rules, each kept once with the first place it was seen and how often.
 class TBrokenRules {
 public:
-    void Add(const std::string& rule, const std::string& where) {
-        ++rules_.try_emplace(rule, TEntry{where, 0}).first->second.count;
+    // `where` gives the text of the place. It is asked only when the rule is first broken:
+    // a rule once broken may well break again in every frame after.
+    template <typename TWhere>
+    void Add(const std::string& rule, const TWhere& where) {
+        const auto [place, isNew] = rules_.try_emplace(rule, TEntry{std::string(), 0});
+        if (isNew) place->second.first = where();
+        ++place->second.count;
     }
     bool Empty() const { return rules_.empty(); }
     std::string Describe() const {
@@ -450,6 +508,7 @@
         SeedRandom(seed_);
         SpawnTitleAsteroids();
         prev_ = TakeSnapshot();
+        RememberStart(prev_);
         SetPresentHook([this] { OnPresent(); });
         while (presented_ < frames_) {
             Step();
@@ -506,14 +565,44 @@
     std::vector<TMemorySample> memory;
 
 private:
+    // The frame to come, as it will begin: the game as it is now and the keys just chosen.
+    void RememberStart(const TSnapshot& start) {
+        const int frame = presented_ + 1;
+        TTrailFrame& slot = trail_[frame % kTrailFrames];
+        slot.frame = frame;
+        slot.start = start;
+        slot.keyTable = KeyTableNow();
+    }
+
+    std::string WhereText(const TSnapshot& at) const {
+        return "frame " + std::to_string(presented_) + " (" + SnapshotText(at) + ")";
+    }
+
+    // The last frames up to the one presented, oldest first. A check made after the present
+    // finds the oldest slot already taken by the frame to come, which has not run yet.
+    std::string TrailText() const {
+        std::string text = "\n    the last frames, each as it began, with the keys it found:";
+        for (int frame = std::max(1, presented_ - kTrailFrames + 1); frame <= presented_; ++frame) {
+            const TTrailFrame& slot = trail_[frame % kTrailFrames];
+            if (slot.frame != frame) continue;
+            text += "\n      frame " + std::to_string(frame) + ": " + SnapshotText(slot.start) + KeysText(slot.keyTable);
+        }
+        return text;
+    }
+
     void Broken(const std::string& rule, const TSnapshot& at) {
-        broken_.Add(rule, "frame " + std::to_string(presented_) + " (state " +
-                              std::to_string(static_cast<int>(at.state)) + ", level " + std::to_string(at.level) +
-                              ", score " + std::to_string(at.score) + ", ships " + std::to_string(at.shipsLeft) + ")");
+        broken_.Add(rule, [&] { return WhereText(at) + TrailText(); });
     }
 
     void Check(bool holds, const char* rule, const TSnapshot& at) {
         if (!holds) Broken(rule, at);
+    }
+
+    // The same for a rule about something the snapshot does not show: `seen` gives a text
+    // of what broke it.
+    template <typename TSeen>
+    void Check(bool holds, const char* rule, const TSnapshot& at, const TSeen& seen) {
+        if (!holds) broken_.Add(rule, [&] { return WhereText(at) + "\n    seen: " + seen() + TrailText(); });
     }
 
     // Runs at every presented frame, the options screen's own frames included.
@@ -542,6 +631,7 @@
         SampleMemory();
 
         player_.ChooseKeys(now.screen);
+        RememberStart(now);
         prev_ = now;
     }
 
@@ -584,10 +674,13 @@
         // the name can only take what was typed for this very frame.
         Check(now.playerName.size() <= prev_.playerName.size() + player_.NameKeysTapped(),
               "the name takes no more keys than were typed for the frame", now);
-        Check(shield.charge > -1.0f && shield.charge <= 100.0f, "shieldCharge is in (-1, 100]", now);
-        Check(optionsScreen.row >= 1 && optionsScreen.row <= 10, "the options screen's row is 1 to 10", now);
+        Check(shield.charge > -1.0f && shield.charge <= 100.0f, "shieldCharge is in (-1, 100]", now,
+              [] { return "charge " + FloatText(shield.charge); });
+        Check(optionsScreen.row >= 1 && optionsScreen.row <= 10, "the options screen's row is 1 to 10", now,
+              [] { return "row " + std::to_string(optionsScreen.row); });
         for (const int key : keys.codes) {
-            Check(key >= 0 && key < kScanKeyCount, "a control is bound to a key the options screen can scan", now);
+            Check(key >= 0 && key < kScanKeyCount, "a control is bound to a key the options screen can scan", now,
+                  [&] { return "key " + std::to_string(key); });
         }
         Check(ufoSchedule.lastSpawn <= ElapsedMilliseconds(), "the last saucer time is not in the future", now);
 
@@ -613,17 +706,24 @@
 
     void CheckObjects(const TSnapshot& now) {
         playField.asteroidList.ForEach([&](TAsteroid& asteroid) {
+            const auto seen = [&] {
+                return "asteroid of size " + std::to_string(asteroid.size) + " " + PlaceText(asteroid);
+            };
             Check(asteroid.x >= 0 && asteroid.x <= kPlayWidth && asteroid.y >= 0 && asteroid.y <= kPlayHeight,
-                  "asteroids stay inside the play area", now);
-            Check(asteroid.size >= 1 && asteroid.size <= 3, "asteroid sizes are 1 to 3", now);
+                  "asteroids stay inside the play area", now, seen);
+            Check(asteroid.size >= 1 && asteroid.size <= 3, "asteroid sizes are 1 to 3", now, seen);
         });
         playField.ufoList.ForEach([&](TUfo& ufo) {
             Check(ufo.x >= -kSaucerLeaveMargin && ufo.x <= kPlayWidth + kSaucerLeaveMargin,
-                  "saucers stay within their margin beyond the edges", now);
+                  "saucers stay within their margin beyond the edges", now,
+                  [&] { return "saucer " + PlaceText(ufo); });
             lowestSaucerY = std::min(lowestSaucerY, ufo.y);
             highestSaucerY = std::max(highestSaucerY, ufo.y);
         });
         playField.missileList.ForEach([&](TMissile& missile) {
+            const auto seen = [&] {
+                return "missile of owner " + std::to_string(missile.owner) + " " + PlaceText(missile);
+            };
             const bool inside = missile.x >= 0 && missile.x <= kPlayWidth && missile.y >= 0 && missile.y <= kPlayHeight;
             // A missile leaves the list in the update that takes it out of the area. The
             // one exception is a shot a saucer fired in this frame, after the missiles
@@ -633,11 +733,12 @@
                 missile.owner == OWNER_UFO && missile.x == static_cast<float>(Trunc(missile.x)) &&
                 missile.y == static_cast<float>(Trunc(missile.y)) && missile.x >= -kSaucerLeaveMargin &&
                 missile.x <= kPlayWidth + kSaucerLeaveMargin;
-            Check(inside || justFiredBySaucer, "missiles stay inside the play area", now);
-            Check(missile.owner == OWNER_PLAYER || missile.owner == OWNER_UFO, "a missile has an owner", now);
+            Check(inside || justFiredBySaucer, "missiles stay inside the play area", now, seen);
+            Check(missile.owner == OWNER_PLAYER || missile.owner == OWNER_UFO, "a missile has an owner", now, seen);
         });
         playField.sparkList.ForEach([&](TSpark& spark) {
-            Check(spark.alpha > -0.02f && spark.alpha <= 1.0f, "spark alpha is in (-0.02, 1]", now);
+            Check(spark.alpha > -0.02f && spark.alpha <= 1.0f, "spark alpha is in (-0.02, 1]", now,
+                  [&] { return "spark of alpha " + FloatText(spark.alpha); });
         });
         // Generous bounds: far above what play brings, far below what a runaway would.
         Check(now.sparks < 200000, "sparks stay bounded", now);
@@ -703,6 +804,7 @@
     TSoakPlayer player_;
     int presented_ = 0;
     TSnapshot prev_;
+    std::array<TTrailFrame, kTrailFrames> trail_{};  // frame n in slot n % kTrailFrames
     std::size_t sparkPeakBound_ = 0;
     TBrokenRules broken_;
 };
